ws_collect_sites gives up at the first bad widescreen site. A profile author with several wrong addresses therefore has to correct one, run the generator again and meet the next. The outside-the-code message is also cut at 255 characters, so a long source name can swallow the code range.

Report the bad sites of a profile together, one per line and uncut. If there are more than twenty, list the first twenty and give the number of the rest. A profile with a single bad site should keep today's wording, and the two sets should hold what they hold today after a failure.

The loop in ws_collect_sites makes three checks on each entry: the masked address must lie in [lo, hi), it must be a multiple of 4, and it must not have been seen before. Each failing check formats a message into the buffer m, copies it to err and returns false. Whatever stands later in named is never looked at, so err can only ever describe one problem. These addresses are probably typed into a profile by hand, where mistakes tend to come in groups, and each one costs a full run of the generator to discover.

The buffer is a second weakness of the same report. It has 256 bytes, so snprintf keeps at most 255 characters, and the outside-the-code message puts source in front of the code range. A long source therefore pushes out the very numbers the author needs for comparison. If I am going to gather several messages into one text, a fixed buffer is the wrong container anyway, so I want to build the text in a std::string and let both problems go together.

The checks themselves are sound, and I leave their conditions and order as they are. What changes is what happens after a failure: the entry is recorded and the loop continues with the next one. An entry still gets at most one complaint, because the first failing check ends its turn. An address that is both outside the code and misaligned is reported only as outside, which is also what the author is told now.

Continuing raises the question of which entries go into the seen maps. An entry that is outside or misaligned never reaches seen.emplace, so a bad address written twice yields the same kind of complaint twice and no additional one about being named twice. That seems right to me, since both places in the profile have to be corrected. An address that is valid but named three times yields two complaints, and both name the key that came first, because emplace leaves the existing entry alone.

The sets need some care. At present sites and sprite_tags receive accepted entries as the loop goes, so after a failure they hold what came before the first bad entry. If I simply continued, later good entries would be inserted as well, and a failed call would leave different contents behind. I could collect into local sets and hand them over only on success, but that also changes what a failed call leaves. The smallest rule that preserves the present result is to skip the insertion once any problem has been recorded, while the checks go on.

I put the gathering into a small class, Problems, in the anonymous namespace. Appending to err inside the loop would be shorter, but err belongs to the caller and may already hold text. Today it is overwritten on failure and left alone on success. With a separate collector I can keep both properties by assigning err once at the end. The class also gives the common opening of the three messages, with the address as configured and the key in parentheses, a single home instead of three format strings.

An unlimited list has a drawback of its own. If a profile is paired with the wrong executable, nearly all its sites may lie outside the code, and each line would repeat the same source and range. I therefore spell out the first twenty and finish with one line that counts the others. Twenty is a judgement: it covers a realistic batch of typing mistakes and still fits on a screen. The count tells the author that the list is incomplete, so the limit does not hide anything silently.

Take code_lo 0x80010000 and code_hi 0x80020000, with entries 0x80010040, 0x80010042, 0x80010040 again and 0x80030000, all instruction sites. The present lines stop at the second entry: err says that 0x80010042 is not the start of an instruction, and the set has received only 0x80010040. With the new lines err has three lines. The first is that same sentence, the second says that 0x80010040 is named twice, and the third says that 0x80030000 lies outside the code. The set still holds only 0x80010040.

For the truncation, take the single bad address 0x80030000 with a key of 26 characters and a source of 200. The fixed wording, the address and the range come to 80 characters, so the whole message has 306. The present buffer keeps 255 and drops the last 51, which removes the 24 characters of the range and the end of the source as well. The new text keeps all 306. For a message that fits the buffer today, the result is character for character the same, because I keep the wording and the 0x%08X form.

The caller in the code generator passes its own sets and tests the boolean result, and neither the signature nor the meaning of that result changes. The visible difference is that err may now contain line breaks. The caller probably just prints the text, in which case several lines read well, but it still has to be checked that nothing there expects a single line. There is no trailing newline, so a caller that adds its own does not produce an empty line.

The comment at the top of the file says that the first bad entry ends the walk, which will no longer be true. I rewrite that sentence to say that the walk continues and that the sets stop growing at the first bad entry. The second half matters because a later reader could easily take the skipped insertion for an oversight. I also include the string header directly, since the file now builds strings itself instead of only receiving them.

A test should pin down the four-entry example, checking the order of the three lines and the contents of the set. A single bad site should give exactly the present sentence, and a long source should leave the range intact at the end. For the limit, twenty bad sites should give twenty lines and no count, while twenty-three should give twenty lines followed by a count of 3. A good profile should still return true and leave a previously filled err untouched.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,9 +12,10 @@
 // Flattens the widescreen address lists of a game configuration into one vector, then checks its
 // entries in order and sorts the accepted ones into two sets. Position in the vector carries
 // meaning: instruction sites come first and sprite-tag functions last, so the index alone tells
-// them apart. The first bad entry ends the walk, and the sets then keep what earlier entries put
-// there. Comparisons use addresses masked with kPhys, which drops the top three bits, so
-// 0x80010000 and 0xA0010000 count as the same place.
+// them apart. A bad entry does not end the walk: the rest are still checked, and the bad ones are
+// reported together. The sets take nothing more once a bad entry was met, so after a failure they
+// keep what the entries before it put there. Comparisons use addresses masked with kPhys, which
+// drops the top three bits, so 0x80010000 and 0xA0010000 count as the same place.
 constexpr uint32_t kPhys = 0x1FFFFFFFu;
 
 // The key is a borrowed pointer, here to string literals, so nothing frees it.
@@ -32,6 +34,40 @@
 void add_checked(std::vector<Named>& v, const Sites& list, const char* key) {
     for (const auto& s : list) v.push_back({s.address, key, true});
 }
+
+std::string hex_word(uint32_t value) {
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The bad entries of a profile, one line each in the order they are met. Only the first kMaxListed
+// are spelled out and the rest are counted: a profile paired with the wrong executable can have
+// nearly all its sites outside the code.
+class Problems {
+public:
+    // The line shows the address as configured, not masked.
+    void report(const Named& n, const std::string& what) {
+        count_++;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += "widescreen site " + hex_word(n.address) + " (" + n.key + ") " + what;
+    }
+
+    bool any() const { return count_ != 0; }
+
+    // Without a newline at the end.
+    std::string text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "\nfurther widescreen site problems not listed: " + std::to_string(count_ - kMaxListed);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+
+    size_t count_ = 0;  // the unlisted ones included
+    std::string text_;
+};
 
 }  // namespace
 
@@ -74,23 +110,20 @@
 
     const uint32_t lo = code_lo & kPhys, hi = code_hi & kPhys;
     std::map<uint32_t, const char*> seen_sites, seen_funcs;
-    char m[256];
+    const std::string outside =
+        "lies outside the code of " + source + " [" + hex_word(code_lo) + ", " + hex_word(code_hi) + ")";
+    Problems problems;
     for (size_t k = 0; k < named.size(); k++) {
         const Named& n = named[k];
         const uint32_t p = n.address & kPhys;
+        // An entry gets one complaint at most: the first check it fails ends its turn.
         if (p < lo || p >= hi) {
-            // The message shows the address as configured, not masked, and snprintf cuts it at 255
-            // characters.
-            std::snprintf(m, sizeof m, "widescreen site 0x%08X (%s) lies outside the code of %s [0x%08X, 0x%08X)",
-                          n.address, n.key, source.c_str(), code_lo, code_hi);
-            err = m;
-            return false;
+            problems.report(n, outside);
+            continue;
         }
         if (p & 3u) {
-            std::snprintf(m, sizeof m, "widescreen site 0x%08X (%s) is not the start of an instruction", n.address,
-                          n.key);
-            err = m;
-            return false;
+            problems.report(n, "is not the start of an instruction");
+            continue;
         }
         // An instruction site belongs to one list; a function is named once.
         auto& seen = k < instruction_sites ? seen_sites : seen_funcs;
@@ -99,11 +132,11 @@
         // entry.
         const auto [it, fresh] = seen.emplace(p, n.key);
         if (!fresh) {
-            std::snprintf(m, sizeof m, "widescreen site 0x%08X (%s) is named twice (also in %s)", n.address, n.key,
-                          it->second);
-            err = m;
-            return false;
+            problems.report(n, std::string("is named twice (also in ") + it->second + ")");
+            continue;
         }
+        // The call fails already; the entry was only checked for the report.
+        if (problems.any()) continue;
         // Moves the site into the segment of code_lo: with code_lo 0x80010000, a site given as
         // 0x00010040 has offset 0x40 and becomes 0x80010040.
         const uint32_t run = code_lo + (p - lo);
@@ -112,5 +145,9 @@
         else if (n.emitted)
             sites.insert(run);
     }
+    if (problems.any()) {
+        err = problems.text();
+        return false;
+    }
     return true;
 }
